Decoding a PCX picture currently unpacks all of its scan lines into one buffer before the first pixel is converted. A large picture is therefore in memory twice, once as file lines and once as the finished image, and an uncompressed file is copied for no benefit. Decoding should need at most one unpacked scan line beside the image, and none for uncompressed files. Pixels must come out as they do now, including where a run crosses a line end. Short or damaged data must still give a null image, even if that is only discovered while the image is being filled.

Today UnpackLines takes the size of the whole unpacked picture, lineBytes * header.Height, and returns a QByteArray of that size. DecodePcx then allocates the QImage and walks the rows, finding each row's bytes at y * lineBytes inside that array. The array stays alive until the function returns, so it overlaps with the image for the entire conversion.

The cost is easy to work out. For three planes of 8 bits with BytesPerLine 4000 and 3000 rows, lineBytes is 12,000 and the buffer is 36,000,000 bytes. If the picture is 4000 pixels wide, the 32-bit image takes another 48,000,000 bytes. The loop only looks at 12,000 of the buffered bytes at any moment, because each row depends on its own line and on nothing before or after it.

The uncompressed case is more wasteful still. UnpackLines returns data.mid(PcxHeaderSize, size), which copies bytes that already lie in the input in exactly the layout the loop wants. A pointer into data would serve just as well, since data outlives the call.

The reason for one big buffer is that runs may cross line ends. If each line were unpacked independently, starting afresh with a new control byte, the tail of a crossing run would be lost and all later pixels would shift. So unpacking by line needs something that remembers the input position, the value of the current run and how much of that run is still unused.

That is state that belongs together, so I turn UnpackLines into a small class, TLineUnpacker, with a Next() that returns the following line or nullptr. A free function with the position, run byte and run length as in-out parameters would work too, but DecodePcx would then have to carry three variables it has no interest in. The class also gives the line buffer a home, so it is allocated once and reused for every row.

For compressed input, Next() fills m_Line. It takes as much of the current run as fits, subtracts that from m_RunLeft, and calls ReadRun() when nothing is left. ReadRun() keeps the present decoding rule: a byte with both top bits set gives a count in its low six bits and is followed by the value, and any other byte stands for itself once.

Take two lines of four bytes in one plane, with the data C5 AA C3 55. The present code fills eight bytes with five AA and three 55, so the first line is AA AA AA AA and the second is AA 55 55 55. Under the new code the first Next() reads a run of five, uses four and leaves m_RunLeft at 1. The second call uses that remaining AA, then reads the run of three 55, which gives the same two lines.

Damaged input has to keep its outcome. If the same data stops after C3, the present loop finds pos at end while looking for the value byte and returns an empty array, which DecodePcx rejects. In the new code the first line succeeds, the second Next() gets false from ReadRun() and returns nullptr, and DecodePcx returns a null image. The partly filled image is simply dropped, so no caller can receive half a picture.

A run with a count of zero deserves a check, because m_RunLeft is also the signal for reading more. With C0 77 the present code writes nothing and carries on with the next control byte. In Next() the count becomes 0, memset writes nothing, and the loop calls ReadRun() again. Each call consumes input or fails, so a file full of such runs still terminates.

A run that extends past the last line is cut short today by the qMin against size - written. In the new code the surplus stays in m_RunLeft after the last row and nobody asks for it, so the outcome is identical. Within a line, the qMin against m_LineBytes - written is what keeps the memset inside the buffer.

For raw input, Next() checks that m_End - m_Pos is at least m_LineBytes and hands out a pointer straight into the data. Checking this for every line accepts exactly the files that the present single check on the total size accepts. If the data is shorter than the header, the difference is negative and the first call already fails. m_Line stays empty in this mode, so no line memory is allocated at all.

One thing does move: a short file is now detected after the QImage has been allocated, where the present code finds out before. I accept that, because PlausibleImageSize still runs first and ties the picture to the file's size. I also keep the limit of 32 times the file size. Its comment speaks of capping the unpacked buffer, which no longer describes the situation, but the limit is still useful: a two-byte run yields at most 63 bytes, or 31.5 per input byte, so lines beyond that factor can never be filled, and refusing them early avoids a pointless image.

I leave the per-pixel conversion as it is. It only needs a line pointer with the planes one after another, and Next() supplies precisely that layout in both modes. Reworking the index arithmetic at the same time would make it harder to see that the pixels are unchanged. The opening comment does need rewriting, since it names UnpackLines and describes a single buffer.

DecodePcx keeps its signature, so the image file loader and the fuzz target that call it are unaffected, and the decoder tests compare pixels and check for null images, which is the right level here. Those tests should pin down a run that crosses a line end, a run that crosses from one plane into the next, a zero-count run in the middle of a line, and a final run that is too long. They should also cover a raw file and a run-length file that each end inside the last line, because that is where the rejection now happens during conversion.

@@ -1,10 +1,11 @@
 /*
  * Decodes PCX files into 32-bit images. ReadHeader checks the 128-byte header, SupportedDepth
- * limits the bit and plane combinations, UnpackLines expands the raw or run-length scan lines into
- * one buffer, and TrailingPalette reads the 256-colour table that single-plane 8-bit files keep
- * after the bits. DecodePcx runs them in that order and checks the size limits before any large
- * allocation. It then converts each pixel through the 16-entry header palette or the trailing
- * palette, or reads RGB(A) straight from the planes.
+ * limits the bit and plane combinations, TrailingPalette reads the 256-colour table that
+ * single-plane 8-bit files keep after the bits, and TLineUnpacker hands out the raw or run-length
+ * scan lines one at a time. DecodePcx runs them in that order and checks the size limits before
+ * any large allocation. It converts the pixels of each line as soon as the line is unpacked,
+ * through the 16-entry header palette or the trailing palette, or reads RGB(A) straight from the
+ * planes.
  */
 #include "imaging/PcxDecoder.h"
 
@@ -74,39 +75,73 @@
            (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
 }
 
-// The scan lines, all planes of each line in turn. Runs may cross line ends, as writers do.
-QByteArray UnpackLines(const QByteArray& data, qsizetype end, qsizetype size, bool compressed)
-{
-    if (!compressed)
-        return end - PcxHeaderSize >= size ? data.mid(PcxHeaderSize, size) : QByteArray();
-    QByteArray lines(size, Qt::Uninitialized);
-    char* out = lines.data();
-    qsizetype written = 0;
-    const auto* in = reinterpret_cast<const uchar*>(data.constData());
-    qsizetype pos = PcxHeaderSize;
-    while (written < size) {
-        // Input that runs out before `size` bytes are written gives an empty result, which
-        // DecodePcx rejects.
-        if (pos >= end)
-            return {};
-        uchar byte = in[pos++];
-        qsizetype count = 1;
+// Hands out the scan lines in file order, each with all its planes in turn, and holds at most one
+// unpacked line. Runs may cross line ends, as writers do, so the unused part of a run is kept from
+// one line to the next. `data` must outlive the unpacker.
+class TLineUnpacker {
+public:
+    TLineUnpacker(const QByteArray& data, qsizetype end, qsizetype lineBytes, bool compressed)
+        : m_In(reinterpret_cast<const uchar*>(data.constData())), m_End(end), m_LineBytes(lineBytes),
+          m_Compressed(compressed), m_Line(compressed ? lineBytes : 0, Qt::Uninitialized)
+    {
+    }
+
+    // The next line, valid until the following call; nullptr when the input ends before the line
+    // is full.
+    const uchar* Next()
+    {
+        if (!m_Compressed) {
+            // Raw lines already have the wanted layout and are used where they lie.
+            if (m_End - m_Pos < m_LineBytes)
+                return nullptr;
+            const uchar* line = m_In + m_Pos;
+            m_Pos += m_LineBytes;
+            return line;
+        }
+        auto* out = reinterpret_cast<uchar*>(m_Line.data());
+        qsizetype written = 0;
+        while (written < m_LineBytes) {
+            if (m_RunLeft == 0 && !ReadRun())
+                return nullptr;
+            // A run that goes past the end of the line is cut here, so the buffer is never
+            // overrun; the rest of it starts the next line.
+            const qsizetype count = qMin(m_RunLeft, m_LineBytes - written);
+            memset(out + written, m_RunByte, size_t(count));
+            written += count;
+            m_RunLeft -= count;
+        }
+        return out;
+    }
+
+private:
+    // Reads the next run, or a literal byte as a run of one. False when the input runs out.
+    bool ReadRun()
+    {
+        if (m_Pos >= m_End)
+            return false;
+        m_RunByte = m_In[m_Pos++];
+        m_RunLeft = 1;
         // A byte with both top bits set starts a run: its low six bits give a count of 0 to 63 for
         // the next byte. So C5 AA gives five AA bytes, and a literal byte of C0 or above must be
         // written as a run of one.
-        if ((byte & 0xC0) == 0xC0) {
-            if (pos >= end)
-                return {};
-            count = byte & 0x3F;
-            byte = in[pos++];
-        }
-        // A run that goes past the last line is cut short, so the buffer is never overrun.
-        count = qMin(count, size - written);
-        memset(out + written, byte, size_t(count));
-        written += count;
-    }
-    return lines;
-}
+        if ((m_RunByte & 0xC0) == 0xC0) {
+            if (m_Pos >= m_End)
+                return false;
+            m_RunLeft = m_RunByte & 0x3F;
+            m_RunByte = m_In[m_Pos++];
+        }
+        return true;
+    }
+
+    const uchar* m_In;
+    qsizetype m_End;
+    qsizetype m_LineBytes;
+    bool m_Compressed;
+    QByteArray m_Line; // stays empty for raw files
+    qsizetype m_Pos = PcxHeaderSize;
+    qsizetype m_RunLeft = 0;
+    uchar m_RunByte = 0;
+};
 
 QList<QRgb> TrailingPalette(const QByteArray& data)
 {
@@ -142,18 +177,16 @@
     const qsizetype end = data.size() - (paletted256 ? PaletteSize + 1 : 0);
     // A two-byte run gives at most 63 bytes of a line, which hold at most 8 pixels each.
     const qint64 lineBytes = qint64(header.BytesPerLine) * header.Planes;
-    // With 63 * 8 / 2 = 252 pixels per byte, and the unpacked buffer capped at 32 times the file
-    // size, a short file cannot ask for a huge buffer.
+    // That makes 63 * 8 / 2 = 252 pixels and 31.5 unpacked bytes per byte of the file, so lines
+    // that need more than 32 times the file size can never be filled. Both limits reject such a
+    // file before its image is allocated.
     if (!PlausibleImageSize(header.Width, header.Height, data.size(), 63 * 8 / 2) ||
         lineBytes * header.Height > qint64(data.size()) * 32)
         return {};
-    const QByteArray lines = UnpackLines(data, end, qsizetype(lineBytes * header.Height), header.Encoding == 1);
-    // The line size is at least one byte here, so an empty buffer can only mean short or damaged
-    // data.
-    if (lines.isEmpty())
-        return {};
-
-    const auto* bytes = reinterpret_cast<const uchar*>(lines.constData());
+    // Each line is unpacked only when its row is converted, so the file's lines are never all in
+    // memory beside the image.
+    TLineUnpacker lines(data, end, qsizetype(lineBytes), header.Encoding == 1);
+
     // 8 bits in 3 or 4 planes is direct colour. The fourth plane, when present, is alpha, hence
     // ARGB32.
     const bool trueColour = header.BitsPerPixel == 8 && header.Planes >= 3;
@@ -172,7 +205,10 @@
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)}; // writers that leave the palette empty
     for (int y = 0; y < header.Height; ++y) {
         // Each line's block holds the planes one after another, BytesPerLine bytes each.
-        const uchar* line = bytes + qint64(y) * lineBytes;
+        const uchar* line = lines.Next();
+        // Short or damaged data gives no picture at all, even when some rows are already filled.
+        if (!line)
+            return {};
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < header.Width; ++x) {
             if (trueColour) {
